The hostile record tests write their bad values while the program is already running and then only open the scene over them. The sound and music switches are read when the audio manager wakes, so no case deliberately starts the program over a damaged data folder. Add cases that do, for each scene the test plays, with the same taps afterwards. Keep the present cases as they are.

In the present test, `Fill(all)` runs after `Restart()` and `Enter(scene)`, and the scene is then opened with `world().LoadSceneNow(scene)`. The scene therefore meets the hostile values, but whatever reads a preference at start-up has already read it. That matters for the audio manager, which takes its sound and music switches from the preference store when it wakes. `Enter` builds it before the values are written, and opening a scene does not start the program again.

`Restart()` keeps the data folder, so from the second scene on, the learning pass probably already meets values left by the preceding scene. That is an accident of the loop order. The first scene gets no such start, and a later scene's own lock keys are not necessarily among the leftovers. The audio manager also marks that a first manager has woken and never clears that mark, so a second engine in the same process may not exercise the waking path at all. I still have to check how its `Awake` treats a second manager, but resetting the mark makes the answer irrelevant here.

I make the restart a property of the case, with a `restart` field in `Hostile` that defaults to false. The four existing entries then keep their meaning and their names. A separate test would need the same key list, the same lock discovery and the same taps, so a branch at the point where the scene is opened is smaller. I do not restart in every case either, because the direct scene load is a different path worth keeping, and each restart costs another engine per scene. Two new cases are enough: `rotated_back_restart` and `offset_restart` reuse the steps and shifts of their namesakes, and between them each switch that the manager reads meets text once and a number once.

Take a scene under step 1 and shift 7. In `offset`, the values go into the store of the running engine and `LoadSceneNow` rebuilds the scene, so a bad sound switch is not read by the manager that is already awake. In `offset_restart`, the same values are written, the engine is dropped and a new one opens the same folder. `ResetAudioManagerForTests()` then lets the next manager count as the first one, and `Enter(scene)` wakes it over the bad switch before it opens the scene.

The restart is only worth something if the values are really there, so the new branch expects `HasKey` for every filled key before anything is built. I check presence and not the value, because two buttons may share a name and the later write would win. After `Enter`, the case waits for the scene and expects `isHaveAudio()`, which shows that a manager woke since the reset. I do not pin whether sound ends up on or off, since the test is about surviving the values. The ten frames and the taps that follow apply to both branches.

@@ -35,9 +35,16 @@
 struct Hostile {
   const char* name;
   int step, shift;
+  // Whether the whole program starts again over the values, instead of the running one
+  // opening the scene over them.
+  bool restart = false;
 };
+// The sound and music switches are read only when the audio manager wakes, so they need a
+// restart to be met: over the two restart cases each of them is text once and a number once.
 const Hostile kHostile[] = {{"rotated", 1, 0}, {"rotated_back", 3, 5}, {"spread", 7, 2},
-                            {"offset", 1, 7}};
+                            {"offset", 1, 7},
+                            {"rotated_back_restart", 3, 5, true},
+                            {"offset_restart", 1, 7, true}};
 
 const char* const kScenes[] = {
     game::scenes::kMain,  game::scenes::kRaceFace,   game::scenes::kMakeup,
@@ -86,7 +93,19 @@
     std::vector<std::string> all = keys;
     all.insert(all.end(), locks.begin(), locks.end());
     Fill(all);
-    ASSERT_TRUE(world().LoadSceneNow(scene));
+    if (GetParam().restart) {
+      Restart();
+      // The new engine found the values in the data folder, before anything was built.
+      for (const std::string& key : all) EXPECT_TRUE(prefs().HasKey(key)) << key;
+      // The manager wakes as the first of its process, as in a real start, and reads the
+      // switches.
+      game::ResetAudioManagerForTests();
+      Enter(scene);
+      ASSERT_TRUE(WaitForScene(scene));
+      EXPECT_TRUE(game::AudioManager::isHaveAudio());
+    } else {
+      ASSERT_TRUE(world().LoadSceneNow(scene));
+    }
     Frames(10);
     // Taps across the screen: options, tabs, wheels and navigation all meet the values.
     for (float y : {700.0f, 900.0f, 1270.0f})
